The main window layout test can pass when the window does not look as designed. A designed control that is hidden or has lost its text still meets the position and fit checks, and text in a control outside the design goes unnoticed. The test should fail in these cases and say which control is wrong, because its job is to vouch for what a person sees.

The loop over the designed controls ends by asking `TextDoesNotFit` whether the text fits the client area, and it expects an empty answer. That is a question about measurements, not about what shows. A hidden window still has a client rectangle, so `::GetClientRect` fills `inside` as usual. An empty string has nothing that could be cut off, so the fit check probably accepts it. The loop also visits just the controls in `kMainWindow`, so it cannot notice a control that the table does not list.

Take the control with id 108, `kLabel4`, and suppose its text comes back as an empty string. Under the present lines the expectation on `TextDoesNotFit` most likely holds, and the note's absence goes unnoticed. With the new check, `text.empty()` is true and the test fails with "control 108 has no text". If the same control keeps its text but is hidden, `::IsWindowVisible` returns `FALSE` and the message is "control 108 is hidden". I put the id in both messages, because a trace made from the text alone would say nothing about a control whose text is empty.

For the opposite direction I walk the real child windows with `ChildWindows`, which returns them whether shown or not. I skip those whose id is in the table and those that are not visible, then read the text of the rest. The program also has the ids `kLabel2` and `kLabel3`, which are probably labels that the design keeps hidden. If the one with id 105 became visible with the text "x", the helper would return a line reading `105 shows "x"`, and the comparison with an empty string would fail. While that label is hidden, it is skipped and the result stays empty.

Asking for `kLabel2` and `kLabel3` by name would be shorter, but it would miss any control that gets a new id later, and it would require both to exist. Comparing against the table keeps one description of the design. I also considered rejecting any visible control outside the table, but a visible control without text does not put a stray text on the window, so I limit the check to text. `Program::Text` looks a control up by its id, which suits direct children of the main window. A nested child is a different matter, so I skip any window whose parent is not the main window.

These checks belong in the existing test, because by that point it has typed a character and waited for its code, so the designed controls should all have text. That the character stays in its box after the query is something I infer from the purpose of the test, and a run has to confirm it. I use `EXPECT_` rather than `ASSERT_`, so that one wrong control does not hide the findings about the others or stop the test before its screenshot, which is most useful when something is wrong.

@@ -36,6 +36,25 @@
     {kLabel4, {2640, 2040, 1335, 735}, L"宋体", 105, true},
 };
 
+// The texts that show in the window's controls outside the table above, a
+// line for each with the control's id; empty when there are none. A control
+// that is hidden, or visible without a text, is not counted.
+std::string TextsOutsideTheDesign(const Program& program) {
+  std::string found;
+  for (HWND control : ChildWindows(program.Window())) {
+    // Program::Text finds the window's own controls, not theirs.
+    if (::GetParent(control) != program.Window()) continue;
+    if (!::IsWindowVisible(control)) continue;
+    const int id = ::GetDlgCtrlID(control);
+    bool designed = false;
+    for (const Designed& c : kMainWindow) designed = designed || c.id == id;
+    if (designed) continue;
+    const std::wstring text = program.Text(id);
+    if (!text.empty()) found += std::to_string(id) + " shows \"" + Utf8(text) + "\"\n";
+  }
+  return found;
+}
+
 TEST(LayoutE2E, MainWindowIsItsTwipsAtTheScreenDpiWithNoTextCutOff) {
   TempFolder folder(L"sv-layout");
   ASSERT_TRUE(::CopyFileW(TablePath().c_str(), (folder.Path() + L"\\z.dat").c_str(), TRUE));
@@ -69,8 +88,14 @@
     EXPECT_NEAR(at.bottom - at.top, px(c.twips.bottom), 1);
     RECT inside{};
     ::GetClientRect(control, &inside);
+    // A hidden control has its place all the same, and an empty text fits
+    // anywhere: neither is what a person should see.
+    EXPECT_TRUE(::IsWindowVisible(control)) << "control " << c.id << " is hidden";
+    EXPECT_FALSE(text.empty()) << "control " << c.id << " has no text";
     EXPECT_EQ(TextDoesNotFit(text, c.face, c.pointTenths, inside, c.wraps), "");
   }
+  // Nor does the window show a text that the design does not have.
+  EXPECT_EQ(TextsOutsideTheDesign(program), "");
 
   const std::wstring screenshot = ScreenshotPath(L"main");
   if (!screenshot.empty()) SaveScreenshot(program.Window(), screenshot);
